A graph series can only show one category at a time. Someone who records tea and coffee as separate user categories cannot graph them together: setting the category to "Tea;Coffee" gives a day series without points and a month or year series of zeros. Let the category text name several user categories separated by ";" and give one series that combines them by the user category's calculation kind, in the day, month and year series. Ignore blanks around names, empty names and repeated names. A category whose own name contains ";" must keep its present results while actions in the day list use it.

Today every series passes `FCategory` unchanged into the day look-ups. `TGraphCalcDayData` calls `GetCategoryData` with it in both `CountData` and `Calc`, and `TGraphCalcPeriodData::Calc` calls `CalcOneDayCategoryData` with it for each day. Each of those calls takes the name of one user category. A text such as "Tea;Coffee" is therefore looked up as one category with that odd name, and normally no action has it.

An example shows the effect. Suppose a day has a Tea action of value 2 and a Coffee action of value 3, and the user category is totalled. With the category set to "Tea;Coffee", the present `Calc` of the day series gets 0 for that day and drops it, so there is no point. The month series still has a slot for the month, but its sum stays 0. With the new behaviour the day gets a point of 5 and the month slot holds 5.

I limit the combination to user categories, because they all share one category type and therefore one `TCategoryInfo`. The calculation kind then means the same thing for every name in the text. Combining built-in kinds would mean adding kilometres to prices or evaluations, with a different settings object for each kind, and a single `info` pointer could not describe the result. The ";" separator is not new to the program either: the category of a `TThingLink` already holds several category names separated by it.

The combination has to add sums and divisors, not finished daily values. Suppose the kind is an average and a day has Tea values 2 and 4 and one Coffee value 9. Adding the results of `GetCategoryData` would give 3 plus 9, and averaging those two means would give 6. The mean of the three actions is 15 / 3 = 5, and that matches how the period series already treats a month, as the mean of all its actions. So I collect `data` and `total` from `CalcOneDayCategoryData` for each name and divide once at the end, only when the divisor is above 0.

For the period series this fits the existing loop well, because `DataArray[k]` and `TotalDataArray[k]` are already accumulators of exactly these two quantities. One helper can add every name of one day into a pair of accumulators, and the day series can use the same helper with two local variables. The final division in the period `Calc` needs no change. In the averaging example, the month's divisor becomes 3 and its value 5 if that day is the only one with such actions.

For a single name I keep calling `GetCategoryData` in the day series instead of sending everything through the new sum. The two ways probably agree, but an ordinary category then gets its value from the same call as before. In the period series, a single name adds the same two numbers to the same slot as now.

A user category can have ";" in its own name, since nothing in this code forbids it. Splitting such a text blindly would empty a graph that works today. Before splitting, I therefore look through the actions of the day list, and if a user category action carries the whole text as its name, the text stays one category. If no action carries it, the old look-up had nothing to find, so splitting takes no value away. This scan runs only for a user category text that contains the separator, so ordinary categories do not pay for it.

The parts are trimmed, empty parts are skipped, and a name that occurs twice is kept once. "Tea; Coffee;" then means the same as "Tea;Coffee", and "Tea;Tea" does not double the values. A text of separators alone gives no names, so the day series has no points and the period slots stay 0. A part that happens to be the display name of a built-in kind is still looked up as a user category, which follows from the category type of the whole text.

`CountData` of the day series has to use the same names and the same value function as `Calc`, because its comment promises that the count equals the number of points `Calc` keeps. The names are worked out once per call, before the loop over the days. The command-line series and the graph windows read the points through `GetTime` and `GetData`, so they need no new calls. Whether the category box accepts typed text of this form still has to be checked.

Tests should pin down the day point of 5 for the totalled example and the matching `DataCount` after `CountData`. They should also check the month value of 5 and the divisor of 3 for the averaging example, since these catch a mean of means. Further cases are a text with blanks, a trailing separator and a repeated name, and a category actually named "Tea;Coffee" next to a plain "Tea" action, where only the former may count.

@@ -4,13 +4,65 @@
  * against that count before reading. The day series keeps one point per day whose category value
  * is not 0. The month and year series sum every day into the slot that PeriodOf picks, then divide
  * each slot by its divisor. CountData only sets the count; Calc rebuilds the arrays, and both give
- * no points unless Info returns settings.
+ * no points unless Info returns settings. A category text of several user category names separated
+ * by ";" gives one series that combines the actions of them all.
  */
 #include "graph_calc_data.h"
 
+#include "model/act_data.h"
 #include "model/category_info.h"
 #include "model/day_data.h"
 #include "model/errors.h"
+
+namespace {
+
+// The category names a series combines: the text itself, or the user categories it lists
+// separated by ";" (blanks around a name, empty names and repeated names are ignored).
+QStringList SeriesNames(const TDayDataList &days, TCategoryType type, const QString &category)
+{
+    const QLatin1Char separator(';');
+    if (type != ctUserCategory || !category.contains(separator))
+        return QStringList{category};
+    // A user category may have the separator in its own name; while an action uses that name,
+    // the text means this one category.
+    for (const TDayData *day : days)
+        for (const TActData *act : *day->ActDataList())
+            if (act->Category() == ctUserCategory && act->UserCategory() == category)
+                return QStringList{category};
+    QStringList names;
+    const QStringList parts = category.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the day's sums and divisors of every name to data and total.
+void AddDayValues(const TDayData &day, TCategoryType type, const QStringList &names, int recordKind,
+                  const TCategoryInfo &info, Extended &data, Extended &total)
+{
+    for (const QString &name : names) {
+        Extended nameData = 0, nameTotal = 0;
+        day.CalcOneDayCategoryData(type, name, recordKind, info, nameData, nameTotal);
+        data += nameData;
+        total += nameTotal;
+    }
+}
+
+// The day's value of all names together: a mean is taken over their actions, not their means.
+Extended DayValue(const TDayData &day, TCategoryType type, const QStringList &names, int recordKind,
+                  const TCategoryInfo &info)
+{
+    if (names.size() == 1)
+        return day.GetCategoryData(type, names.first(), recordKind, info);
+    Extended data = 0, total = 0;
+    AddDayValues(day, type, names, recordKind, info, data, total);
+    return total > 0 ? data / total : data;
+}
+
+} // namespace
 
 // --- TGraphCalcData -------------------------------------------------------------------------
 
@@ -61,10 +113,11 @@
 {
     int count = 0;
     if (const TCategoryInfo *info = Info()) {
+        const QStringList names = SeriesNames(*FDayDataList, FCategoryType, FCategory);
         // The value is computed exactly as Calc computes it, so this count equals the number of
         // points Calc keeps.
         for (const TDayData *day : *FDayDataList)
-            if (day->GetCategoryData(FCategoryType, FCategory, FRecordKind, *info) != 0)
+            if (DayValue(*day, FCategoryType, names, FRecordKind, *info) != 0)
                 ++count;
     }
     FDataCount = count;
@@ -76,8 +129,9 @@
     TimeArray.clear();
     DataArray.clear();
     if (const TCategoryInfo *info = Info()) {
+        const QStringList names = SeriesNames(*FDayDataList, FCategoryType, FCategory);
         for (const TDayData *day : *FDayDataList) {
-            const Extended v = day->GetCategoryData(FCategoryType, FCategory, FRecordKind, *info);
+            const Extended v = DayValue(*day, FCategoryType, names, FRecordKind, *info);
             if (v != 0) {
                 TimeArray.push_back(day->DateData());
                 DataArray.push_back(v);
@@ -146,6 +200,7 @@
     for (int i = 0; i < count; ++i)
         TimeArray[i] = PeriodStart(i);
 
+    const QStringList names = SeriesNames(*FDayDataList, FCategoryType, FCategory);
     // The sums run over every action of the period, not over the daily results, so a month's
     // average is the mean of all its actions.
     for (const TDayData *day : *FDayDataList) {
@@ -154,10 +209,7 @@
         // k always lies in 0..count-1, because FindRange took the earliest and the latest day of
         // this same list.
         const int k = PeriodOf(y, m);
-        Extended data = 0, total = 0;
-        day->CalcOneDayCategoryData(FCategoryType, FCategory, FRecordKind, *info, data, total);
-        DataArray[k] += data;
-        TotalDataArray[k] += total;
+        AddDayValues(*day, FCategoryType, names, FRecordKind, *info, DataArray[k], TotalDataArray[k]);
     }
     // A divisor of 0 (a total, or a period without actions) leaves the sum as it is, so empty
     // periods stay 0.
